Each pipe's listener is a pair of notifiers plus loose functions, and the pipe number and receive callback are passed again through almost every one of them. The code that sets up a notifier is written out twice. The failure path is also inconsistent. When a handler stops the listeners and the reader then throws, the error is reported or dropped depending on whether a nested loop has already deleted the notifier. Make each listener self-contained, and never report an error from a step whose listener was stopped meanwhile. Ordinary reader failures, message handling and the public functions must stay as they are.

The present `Listener` is a struct of two `QPointer<QSocketNotifier>` members, `pipe` and `peer`. Everything that acts on it is a free function. `listen`, `takeStep` and `followPeer` take the listener, the pipe number and the callback, although these three values belong together from the moment the pipe is opened. Nothing in the types prevents a call that combines the studio's listener with the launcher's number.

The functions also depend on each other in a circle. `followPeer` connects a slot that calls `takeStep`, and `takeStep` calls `followPeer` once a step has returned. That is why `takeStep` needs a forward declaration next to the `Step` alias. Creating a notifier and connecting it is written once in `followPeer` and again in `listen`. The two copies differ only in the member, the descriptor and the step function.

The part that actually misbehaves is the `catch` branch of `takeStep`. After a normal return, the function gives up if `watched` is null or `listener.pipe` differs from it. After an exception, it only asks whether `listener.pipe == watched`. These conditions are not opposites, because two null `QPointer` objects compare equal.

Suppose a handler stops the listeners during a step and the step then throws an exception whose text is "lost". Stopping clears `listener.pipe`. If the old notifier object still exists, `watched` is non-null, the comparison is false and nothing is reported. If the handler ran a nested loop that has already deleted the notifier, `watched` is null as well. The comparison is then true, and `stopReading` reports "Pipe reader stopped: lost".

So the same event gives two outcomes, and the difference is only when the notifier's deletion happens. The comment above `takeStep` already says that the notifiers may be deleted, or new ones made, before the step returns, so the second case is one the code means to handle. Reporting there is misleading, because the listener was stopped on purpose and no reader was lost.

I want one rule for both exits: a step whose notifier is gone or replaced has no further say over the listener. I write it as a small local predicate, `superseded`, and ask it after the step returns and again in the handler. With "lost" as above, both deletion timings now end without a report. If the listener is still the one that started the step, `watched` is non-null and equal to `pipeNotifier_`, so the report appears with the same text as today.

The restart case follows the same rule. If the handler stops the listeners and starts them again, `pipeNotifier_` points to a new notifier while `watched` is the old one or null. Either way the predicate is true, so the late result neither disables the new notifier nor stops the new reader. The present code gets this case right too, and I want to keep it that way.

For the structure I choose a class, `PipeListener`, which fixes its pipe number at construction and receives its callback in `start`. The callback could also be a constructor argument, but the receive functions come after the listener table, and the launcher's one probably needs that table, so I would have to declare them ahead. Passing the callback to `start` avoids that and keeps the two calls in `startSdk` easy to read.

Adding only the missing null check to the `catch` branch would cure the inconsistency. It would leave the repeated parameters, the duplicated notifier setup and the forward declaration, and those make this code hard to change safely. As member functions, the circular calls need no separate declaration, and `watch` holds the notifier setup for both descriptors.

The slots now capture `this` where they used to capture a reference to the listener, so the object's address matters as much as before. I delete the copy operations, which also rules out moves, and say why in the class comment. The two listeners are members of the `Listeners` table that `listeners()` hands out, and that table is probably one static object, so their address should not change while notifiers exist.

`followPeer` keeps its decisions. If the watched socket is 14 and `inhalePeerDescriptor` answers 14, it returns at once. If the answer is 17, it drops the old notifier first and then watches 17. If the answer is -1, it drops the old notifier and watches nothing. Both the old and the new lines give these three results, and the order matters because the comment says the old socket is closed once the step returns.

The old `catch` branch also disables `watched` before anything else. I can leave that call out. When the notifier is still current, `fail` goes through `stop`, which passes the same notifier to `stopListening`, as `stopReading` does now. When it is not current, whoever replaced or cleared it has probably gone through `stopListening` already. The path for a nonzero step result still disables the pipe notifier and drops only the peer's, so it does not change.

In `stopPipeListeners` I keep the order: both listeners let their notifiers go, and only then is `stopInhale` called for each pipe. Moving `stopInhale` into `stop` looks tidy, but it would close the studio pipe before the launcher's notifiers are gone. It would also make a failing reader close its pipe, which it does not do today. The benchmark and the stand-in host both call `stopPipeListeners` directly, and for them nothing differs.

A test should pin down the failure rule with a handler that stops the listeners while a step runs. One variant returns directly, and the other spins a nested event loop until the notifier is deleted. If the step then throws, neither variant should reach the uncaught-error handler. A third case, where the reader throws with no stop involved, should still report once with the "Pipe reader stopped: " prefix. Forcing the throw needs a stand-in library that can fail on request, and whether the existing one can do that still has to be checked.

@@ -30,20 +30,42 @@
 
 std::filesystem::path crashLogPath() { return paths::applicationSupportDirectory() / "crash.log"; }
 
-// One pipe's listener: `pipe` watches the pipe's descriptor (the stop, a newcomer) and `peer` the
-// connected peer's socket itself, so a message wakes the loop straight from that socket. Both are
-// children of the application, so they go with it when the listener was never stopped.
-struct Listener {
-  QPointer<QSocketNotifier> pipe;
-  QPointer<QSocketNotifier> peer;
+// One pipe's listener: `pipeNotifier_` watches the pipe's descriptor (the stop, a newcomer) and
+// `peerNotifier_` the connected peer's socket itself, so a message wakes the loop straight from that
+// socket. Both are children of the application, so they go with it when the listener was never
+// stopped. Their slots hold the listener's address, so it is neither copied nor moved.
+class PipeListener {
+ public:
+  explicit PipeListener(int32_t pipe) : pipe_(pipe) {}
+  PipeListener(const PipeListener&) = delete;
+  PipeListener& operator=(const PipeListener&) = delete;
+
+  // Reads the pipe into `callback`, a step each time one of its descriptors turns readable, until
+  // the pipe was stopped.
+  void start(zyn_receive_callback callback);
+  // Lets both notifiers go; stopping the pipe itself (stopInhale) is left to the caller.
+  void stop();
+
+ private:
+  using Step = int32_t (*)(int32_t pipe, zyn_receive_callback callback);
+
+  void watch(QPointer<QSocketNotifier>& notifier, int32_t descriptor, Step step);
+  void followPeer();
+  void takeStep(Step step);
+  void fail(const std::exception& error);
+
+  const int32_t pipe_;
+  zyn_receive_callback callback_ = nullptr;
+  QPointer<QSocketNotifier> pipeNotifier_;
+  QPointer<QSocketNotifier> peerNotifier_;
 };
 
 // The pipe listeners: each pipe is read on the UI loop, where its descriptors turn readable, and
 // its messages are handled right there, with no thread and no hand-off in between. UI loop only.
 struct Listeners {
   std::shared_ptr<const BridgeMethods> methods;
-  Listener studio;
-  Listener launcher;
+  PipeListener studio{kStudioPipe};
+  PipeListener launcher{kLauncherPipe};
 };
 
 Listeners& listeners() {
@@ -103,63 +125,62 @@
   notifier.clear();
 }
 
-void stopListening(Listener& listener) {
-  stopListening(listener.pipe);
-  stopListening(listener.peer);
+void PipeListener::stop() {
+  stopListening(pipeNotifier_);
+  stopListening(peerNotifier_);
 }
 
 // The reader can go no further: its listener stops and the error is reported.
-void stopReading(Listener& listener, const std::exception& error) {
-  stopListening(listener);
+void PipeListener::fail(const std::exception& error) {
+  stop();
   engine::async::reportUncaughtError(std::string("Pipe reader stopped: ") + error.what());
 }
 
-using Step = int32_t (*)(int32_t pipe, zyn_receive_callback callback);
-void takeStep(Listener& listener, Step step, int32_t pipe, zyn_receive_callback callback);
+// Has `notifier` run `step` each time `descriptor` turns readable.
+void PipeListener::watch(QPointer<QSocketNotifier>& notifier, int32_t descriptor, Step step) {
+  notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, step] { takeStep(step); });
+}
 
 // Watches the socket of the peer the pipe has now, if another than the one watched (the one let go
 // is closed once the step returns, so its notifier goes first).
-void followPeer(Listener& listener, int32_t pipe, zyn_receive_callback callback) {
-  const int32_t descriptor = ::zyn::inhalePeerDescriptor(pipe);
-  if (listener.peer != nullptr && listener.peer->socket() == descriptor) return;
-  stopListening(listener.peer);
-  if (descriptor < 0) return;
-  listener.peer = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(listener.peer, &QSocketNotifier::activated, listener.peer,
-                   [&listener, pipe, callback] { takeStep(listener, ::zyn::inhalePeerReady, pipe, callback); });
+void PipeListener::followPeer() {
+  const int32_t descriptor = ::zyn::inhalePeerDescriptor(pipe_);
+  if (peerNotifier_ != nullptr && peerNotifier_->socket() == descriptor) return;
+  stopListening(peerNotifier_);
+  if (descriptor >= 0) watch(peerNotifier_, descriptor, ::zyn::inhalePeerReady);
 }
 
 // One step of the pipe's reader, from either notifier. A handler that stopped the listeners from a
 // nested loop may have had the notifiers deleted, or new ones made, before the step returns.
-void takeStep(Listener& listener, Step step, int32_t pipe, zyn_receive_callback callback) {
-  const QPointer<QSocketNotifier> watched = listener.pipe;
+// Such a step has no further say: neither its result nor its error touches the listener.
+void PipeListener::takeStep(Step step) {
+  const QPointer<QSocketNotifier> watched = pipeNotifier_;
+  // Two null pointers compare equal, so a deleted notifier is asked for by itself.
+  const auto superseded = [this, &watched] { return watched == nullptr || pipeNotifier_ != watched; };
   try {
-    const bool stopped = step(pipe, callback) != 0;
-    if (watched == nullptr || listener.pipe != watched) return;
+    const bool stopped = step(pipe_, callback_) != 0;
+    if (superseded()) return;
     if (stopped) {
       watched->setEnabled(false);
-      stopListening(listener.peer);
+      stopListening(peerNotifier_);
       return;
     }
-    followPeer(listener, pipe, callback);
+    followPeer();
   } catch (const std::exception& error) {
-    if (watched != nullptr) watched->setEnabled(false);
-    if (listener.pipe == watched) stopReading(listener, error);
-  }
-}
-
-// Reads `pipe` a step each time one of its descriptors turns readable, until the pipe was stopped.
-void listen(Listener& listener, int32_t pipe, zyn_receive_callback callback) {
-  const int32_t descriptor = ::zyn::inhaleDescriptor(pipe);
-  auto* application = QCoreApplication::instance();
-  if (descriptor < 0 || application == nullptr) return;
-  listener.pipe = new QSocketNotifier(descriptor, QSocketNotifier::Read, application);
-  QObject::connect(listener.pipe, &QSocketNotifier::activated, listener.pipe,
-                   [&listener, pipe, callback] { takeStep(listener, ::zyn::inhaleReady, pipe, callback); });
+    if (!superseded()) fail(error);
+  }
+}
+
+void PipeListener::start(zyn_receive_callback callback) {
+  const int32_t descriptor = ::zyn::inhaleDescriptor(pipe_);
+  if (descriptor < 0 || QCoreApplication::instance() == nullptr) return;
+  callback_ = callback;
+  watch(pipeNotifier_, descriptor, ::zyn::inhaleReady);
   try {
-    followPeer(listener, pipe, callback);
+    followPeer();
   } catch (const std::exception& error) {
-    stopReading(listener, error);
+    fail(error);
   }
 }
 
@@ -208,8 +229,8 @@
 
   Listeners& state = listeners();
   state.methods = std::make_shared<const BridgeMethods>(std::move(methods));
-  listen(state.studio, kStudioPipe, onStudioMessage);
-  listen(state.launcher, kLauncherPipe, onLauncherMessage);
+  state.studio.start(onStudioMessage);
+  state.launcher.start(onLauncherMessage);
 }
 
 void installConcomitanceHandler(const engine::BinaryMessenger& application) {
@@ -223,8 +244,8 @@
 void stopPipeListeners() {
   Listeners& state = listeners();
   if (state.methods == nullptr) return;
-  stopListening(state.studio);
-  stopListening(state.launcher);
+  state.studio.stop();
+  state.launcher.stop();
   ::zyn::stopInhale(kStudioPipe);
   ::zyn::stopInhale(kLauncherPipe);
   state.methods.reset();
